In a right-to-left line, a number that contains punctuation is shown in the wrong order. After Hebrew text, 3.14 reads as 14.3, 1,234 as 234,1, and 50% as %50, so a chart label states a wrong value. A decimal point, grouping mark, slash, colon, plus or minus between two digits should stay inside the number, and a percent, per mille, degree, number or currency sign touching digits should stay on its side. After Arabic letters, signs and units should keep today's placement, and only the separators should join. The base direction of a line must not change.

The fault starts where characters are sorted into kinds. `kindOf` answers `Kind::Neutral` for anything whose script is unknown, and the same probably goes for common and inherited scripts, which covers the full stop, the comma and the percent sign. Nothing after that point remembers that a full stop between two digits differs from one at the end of a sentence. The pass over neutrals then looks only at the direction on either side, and its `direction` lambda counts everything that is not `Left` as `Right`, numbers included.

Take two Hebrew letters, a space and 3.14. The base level is 1, the digits are `Number`, and the full stop has a `Number` on both sides, so it becomes `Right`. With base 1, the level switch gives `Right` 1 and `Number` 2, so the seven levels are 1 1 1 2 1 2 2. Runs are reversed from the highest level down to the lowest odd one, so 3 and 14 become two separate runs and the line shows 14.3 to the left of the letters. The full stop should have level 2 as well. The levels are then 1 1 1 2 2 2 2, the number is a single run, and it shows as 3.14.

The percent sign fails in a slightly different way. In two Hebrew letters, a space and 50%, the sign ends the line, so it has a number before it and the base after it. Both count as `Right`, so it gets level 1 and lands to the left of the digits, as %50. With the sign counted as part of the number, the levels become 1 1 1 2 2 2 and the label shows 50%.

This matters beyond looks, because 14.3 is a believable value and a reader cannot tell that it is wrong. The shaper takes its levels from `resolveBidi` and orders its spans with `visualOrder`, so the right place for the repair is the levels. `visualOrder` probably does just what its levels ask of it, and it has no text to look at anyway.

The smallest repair would be a special case in the neutral pass: leave a neutral as `Number` when both of its neighbours are numbers. That is too coarse, because it would also glue together two numbers separated by a space or a semicolon, which are separate items and should keep running right to left. It also does nothing for a percent sign, which has digits on one side only. The character itself has to decide, so the distinction belongs in the sorting step.

I therefore split three kinds off from the neutrals, along the lines of the Unicode bidi classes. `Separator` covers the comma, full stop, colon, slash and the two no-break spaces used for grouping. `Sign` covers plus, hyphen and the minus sign. `Unit` covers the number sign, percent, per mille, degree and every character in the currency category. These sets are smaller than the Unicode ones, which suits a small bidi meant for charts. Because `neutralKindOf` is asked only where `Neutral` was returned before, no character that counts as strong today loses that status.

The joining rules follow the same algorithm. A separator or sign joins only when it stands alone between two digits, so the full stop after a number at the end of a sentence stays neutral, and so do two commas in a row. A stretch of units joins when digits touch it on either side, which handles both $5 and 50%. Whatever does not join becomes `Neutral` and goes through the existing neutral pass exactly as now.

Arabic needs its own treatment. The Unicode algorithm treats European digits after an Arabic letter as Arabic numbers, and signs and units do not attach to those, while common separators do. A percent sign after a number in Arabic text therefore goes to the left of the digits, which is what the present code already produces. To keep that, the sorting has to tell Arabic letters from Hebrew ones. I give Arabic, Syriac and Thaana a kind of their own and turn it into `Right` once numbers have been joined. A kind is better than asking for the script again in the joining pass, because a vowel mark copies the kind of its letter, whereas its own script may well be inherited.

Order matters among the passes. Today a single loop both resolves attached characters and turns digits after left-to-right text into `Left`. Joining has to fall between those two steps. It must come after the attached characters, or a combining mark on a digit would stand between the digit and its decimal point. It must come before digits turn into `Left`, or the `Number` that a percent sign looks for would already be gone. So I split the loop in two and call `joinNumbers` in between.

That split also helps a mixed line. In a Hebrew line that ends with a Latin word and 5%, the digit becomes `Left` today, while the percent sign has `Left` before it and the right-to-left base after it. It therefore takes the base and moves away from its digit. Joined first, the sign is a `Number` when the second loop runs, and both become `Left` together. The marks themselves resolve as before: a mark on the digit of a1 copies `Number` first, and the second loop then makes both `Left`.

One trap is rewriting the array while reading it. In 50%,60% the percent sign becomes `Number`, and a comma that looked at the rewritten entry would join too, gluing two list items into one. The pass therefore remembers the kind the previous stretch had before it was rewritten. The comma then sees a `Unit` before it, stays neutral and ends up `Right`, so the two percentages still run from right to left with each sign on its own number.

Both this pass and the neutral pass work on stretches of one kind. I move finding the end of a stretch and filling it into two small helpers and use them in both places, so the iterator casts are written once. In the neutral pass the loop only gets there with a neutral at `i`, so measuring the stretch from `i` gives the same end as the present `while` loop.

The base direction needs only a small adjustment. The first strong character sets it, and the test must now accept the Arabic kind as well and yield level 1 for it, as it does today when such a letter is `Right`. The new neutral kinds are not strong, so a line that starts with a currency sign still takes its base from the first letter. The header describes punctuation simply as neutral, so I state the exception for numbers in the comment at the top of this source file.

Tests should pin the levels and the displayed order for Hebrew followed by 3.14, 1,234, 12:30 and 50%, and for a currency sign before digits. They should also check that a full stop after the last digit stays outside the number, that 50%,60% keeps its items in right-to-left order, and that a mark on a digit does not break the number. An Arabic line needs two checks: 3.14 holds together, while the percent sign after 50 keeps level 1. A leading minus after a space has no digit before it, so it stays neutral as it is now, and I leave that alone because the Unicode algorithm does the same.

@@ -2,8 +2,9 @@
  * Turns one line of UTF-32 text into a direction level for each character, and such levels into
  * the order of display. resolveBidi sorts the characters into kinds with HarfBuzz's Unicode data,
  * then rewrites that array in place, pass by pass, until only Left, Right and Number remain, and
- * derives the levels from those. visualOrder needs nothing but the levels. No state is kept
- * between calls.
+ * derives the levels from those. Punctuation that belongs to a number, as in 3.14 or 50%, is not
+ * treated as neutral but becomes part of the number. visualOrder needs nothing but the levels. No
+ * state is kept between calls.
  */
 #include "layout/bidi.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-enum class Kind { Left, Right, Number, Neutral, Attached };
+// Arabic is Right for every purpose but one: signs and units do not join the numbers after it.
+// Separator, Sign and Unit are neutrals that may belong to a number. joinNumbers removes all four.
+enum class Kind { Left, Right, Arabic, Number, Separator, Sign, Unit, Neutral, Attached };
 
 // The two joiners are format characters, not marks, so the category tests alone would miss them.
 bool attaches(hb_unicode_general_category_t category, char32_t c) {
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D;
+}
+
+// Sorts a character without a direction by the part it can play in a number. The sets are the
+// commonest members of the Unicode bidi classes CS, ES and ET.
+Kind neutralKindOf(hb_unicode_general_category_t category, char32_t c) {
+    // The last two are the no-break spaces that group digits.
+    if (c == ',' || c == '.' || c == ':' || c == '/' || c == 0x00A0 || c == 0x202F) {
+        return Kind::Separator;
+    }
+    if (c == '+' || c == '-' || c == 0x2212) {
+        return Kind::Sign;
+    }
+    // The two given by number are the degree and per mille signs.
+    const bool unit = c == '#' || c == '%' || c == 0x00B0 || c == 0x2030 ||
+                      category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+    return unit ? Kind::Unit : Kind::Neutral;
 }
 
 // The order of the tests matters. A Hebrew point has a script of its own and would count as strong
@@ -39,10 +58,61 @@
     const hb_script_t script = hb_unicode_script(funcs, c);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
         script == HB_SCRIPT_UNKNOWN) {
-        return Kind::Neutral;
+        return neutralKindOf(category, c);
+    }
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA) {
+        return Kind::Arabic;
     }
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Kind::Right
                                                                           : Kind::Left;
+}
+
+bool isStrong(Kind kind) {
+    return kind == Kind::Left || kind == Kind::Right || kind == Kind::Arabic;
+}
+
+// The end of the stretch of one kind that starts at begin.
+std::size_t stretchEnd(const std::vector<Kind>& kinds, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < kinds.size() && kinds[end] == kinds[begin]) {
+        ++end;
+    }
+    return end;
+}
+
+void fillStretch(std::vector<Kind>& kinds, std::size_t begin, std::size_t end, Kind kind) {
+    std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(begin),
+              kinds.begin() + static_cast<std::ptrdiff_t>(end), kind);
+}
+
+// Makes punctuation part of the number it belongs to: a single separator or sign between two
+// digits, and units that touch digits on either side. The rest of it becomes neutral. After an
+// Arabic letter only separators join, as in the Unicode algorithm.
+void joinNumbers(std::vector<Kind>& kinds) {
+    bool afterArabic = false;
+    // What the stretch before was sorted as, not what it was rewritten to: the comma in "50%,60%"
+    // follows a unit, not a digit, and must not join the two numbers.
+    Kind previous = Kind::Neutral;
+    for (std::size_t i = 0; i < kinds.size();) {
+        const Kind kind = kinds[i];
+        const std::size_t end = stretchEnd(kinds, i);
+        const bool digitBefore = previous == Kind::Number;
+        const bool digitAfter = end < kinds.size() && kinds[end] == Kind::Number;
+        const bool between = end - i == 1 && digitBefore && digitAfter;
+        if (isStrong(kind)) {
+            afterArabic = kind == Kind::Arabic;
+        }
+        if (kind == Kind::Arabic) {
+            fillStretch(kinds, i, end, Kind::Right);
+        } else if (kind == Kind::Separator) {
+            fillStretch(kinds, i, end, between ? Kind::Number : Kind::Neutral);
+        } else if (kind == Kind::Sign || kind == Kind::Unit) {
+            const bool touches = kind == Kind::Sign ? between : digitBefore || digitAfter;
+            fillStretch(kinds, i, end, touches && !afterArabic ? Kind::Number : Kind::Neutral);
+        }
+        previous = kind;
+        i = end;
+    }
 }
 
 bool isSpace(char32_t c) {
@@ -62,23 +132,27 @@
     bool baseFound = false;
     for (std::size_t i = 0; i < n; ++i) {
         kinds[i] = kindOf(text[i]);
-        if (!baseFound && (kinds[i] == Kind::Left || kinds[i] == Kind::Right)) {
-            line.baseLevel = kinds[i] == Kind::Right ? 1 : 0;
+        if (!baseFound && isStrong(kinds[i])) {
+            line.baseLevel = kinds[i] == Kind::Left ? 0 : 1;
             baseFound = true;
         }
     }
     const Kind base = line.baseLevel == 1 ? Kind::Right : Kind::Left;
 
-    // Attached characters go with what precedes them; digits after left-to-right text are
-    // plain left-to-right text.
-    Kind lastStrong = base;
-    // Going forwards, the previous kind is already settled when an attached character copies it,
-    // so a mark on the digit in "a1" becomes Left too. A digit before the first strong character
-    // goes by the base.
+    // Attached characters go with what precedes them. Going forwards, the previous kind is never
+    // Attached any more when one copies it. This comes before the numbers are joined, so that a
+    // mark on a digit does not part it from the punctuation that follows.
     for (std::size_t i = 0; i < n; ++i) {
         if (kinds[i] == Kind::Attached) {
             kinds[i] = i == 0 ? base : kinds[i - 1];
         }
+    }
+    joinNumbers(kinds);
+
+    // Numbers after left-to-right text are plain left-to-right text, with the punctuation that
+    // joined them. A number before the first strong character goes by the base.
+    Kind lastStrong = base;
+    for (std::size_t i = 0; i < n; ++i) {
         if (kinds[i] == Kind::Left || kinds[i] == Kind::Right) {
             lastStrong = kinds[i];
         } else if (kinds[i] == Kind::Number && lastStrong == Kind::Left) {
@@ -86,7 +160,8 @@
         }
     }
 
-    // Neutrals take the direction on both sides of them when it is one, else the base's.
+    // Neutrals, now without the punctuation that joined a number, take the direction on both sides
+    // of them when it is one, else the base's.
     const auto direction = [](Kind kind) { return kind == Kind::Left ? Kind::Left : Kind::Right; };
     // Each stretch of neutrals is settled as a whole, with the base standing in beyond either end
     // of the line. A space between a Hebrew letter and a number becomes Right; a hyphen between
@@ -96,15 +171,10 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < n && kinds[end] == Kind::Neutral) {
-            ++end;
-        }
+        const std::size_t end = stretchEnd(kinds, i);
         const Kind before = i == 0 ? base : direction(kinds[i - 1]);
         const Kind after = end == n ? base : direction(kinds[end]);
-        std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(i),
-                  kinds.begin() + static_cast<std::ptrdiff_t>(end),
-                  before == after ? before : base);
+        fillStretch(kinds, i, end, before == after ? before : base);
         i = end;
     }
 
@@ -120,7 +190,7 @@
             case Kind::Right:
                 line.levels[i] = b % 2 == 0 ? b + 1 : b;
                 break;
-            default:  // a number in right-to-left surroundings
+            default:  // a number, with its punctuation, in right-to-left surroundings
                 line.levels[i] = b % 2 == 0 ? b + 2 : b + 1;
                 break;
         }
